Two facts about a memory-report data type are kept in two unconnected lists: how it is answered, and whether its rows come from the window tender's periods alone. Someone who adds a type that reads periods and forgets the second list gets a silent false from ReadsPeriods. The bills gather has a similar trap: its type numbers are repeated in a condition outside the function, which gives a wrong gather kind for a number it does not know. Each type should be described once, with both answers coming from that description. DispatchOf and ReadsPeriods must return what they return today for every number.

ReadsPeriods is a switch of its own, with fourteen case labels that return true and a default that returns false. DispatchOf works out the module and its arguments separately, and nothing ties the two together. The comment above ReadsPeriods admits this: a new type that reads periods has to be entered there as well, otherwise it falls to false.

That false is the harmful part, because it looks like a proper answer. The report form asks ReadsPeriods about a data set's type, and the function exists to recognise types that have no rows when the tender has no period. If a new type is dispatched correctly but missing from the second list, no compiler warning and no failed lookup reveals it. The form just treats the type as one that does not depend on periods.

billsGather has a smaller version of the same problem. Its tests run upwards, and each one relies on the earlier ones having returned, so it is only correct for numbers that DispatchOf has already filtered. The filter is a long condition in DispatchOf that repeats the ranges 9 to 13 and 20 to 29 and the single numbers 33, 35 and 62. A type added to the function but not to the condition is never reached. A number let through by mistake gets a plausible but wrong gather kind.

I want one lookup that yields everything known about a type, with the two public functions as thin readers of it. For that I introduce a small struct, DataTypeEntry, which holds a TMemoryReportDispatch and a ReadsPeriods flag, and a function entryOf in the anonymous namespace that returns an optional of it. DispatchOf hands out the Dispatch member, and ReadsPeriods returns the flag, or false when there is no entry.

The obvious alternative is to put the flag into TMemoryReportDispatch itself. That struct is declared in the header and is what DispatchOf gives to the manager and to the template tests, so it would widen a public type for a fact that already has its own public function. Keeping the pair private to this file leaves the interface as it is.

Another option is a flat static array with a row for each of the 62 types. It would be uniform, but it would spell out the arithmetic kinds of the bills gather row by row and force the module helpers to be rewritten for no gain. The helpers already describe the dispatches well. What they lack is a way to carry the flag where it is needed.

DataTypeEntry therefore has a constructor that takes a dispatch and a flag defaulting to false, and it is deliberately not explicit. Cases that return tenderCall, compareCall or multiCall convert without being touched, and so does an optional dispatch returned by fenwyCall or billsGather. Only types that read periods need to say so, and they say it on the same line that names their module, through a new helper, periodsCall. It wraps tenderCall and sets the flag, which matches the header's description of the flag as concerning the window's tender.

Five types use periodsCall directly: 5 and 34 for the change orders executed, 31 for the audit rounds compared, 56 for the period's certificates and 59 for the payments of every period. The remaining nine numbers in the old switch, which are 2, 6, 14 to 19 and 30, are the bills measured to the viewed stage. They belong to billsBGCall, so entryOf sets the flag for whatever that function answers. This rests on billsBGCall answering exactly those nine numbers, which I have to check against its cases before I drop the old list.

Setting the flag for the whole of billsBGCall also decides what happens to a variant added there later: it reads periods unless someone says otherwise. I think that is the right default, because the old comment describes the whole set as measured to the viewed stage. A comment at the call states the assumption, so whoever adds an exception finds it.

The old comment also records a negative fact: the per-period completion tables 7 and 8 list the ledger without a period. Their description invites someone to flag them, so the remark must survive the removal of the switch. I move it directly above case 7, where the temptation arises. Both types stay on tenderCall, so ReadsPeriods(7) and ReadsPeriods(8) remain false.

For billsGather I make the function decide its own membership and return nullopt for anything else. The ranges 9 to 12 and 21 to 29 get both of their bounds, and the single types 13, 20, 33, 35 and 62 become cases of a switch. The kinds, groups and modes stay as they are. entryOf can then ask it in the same way as the other two module functions, and the repeated condition disappears.

Number 14 shows the difference inside that function. Under the present lines billsGather(14) fails the tests for 12, 13 and 20, passes the test for 29 and returns kind -1. Under the new lines it lies in neither range and matches no case, so the result is nullopt. DispatchOf does not pass 14 on today, so no caller sees a change. Type 25 gives kind 10 before and after, from 25 minus 15.

Type 56 shows the public side. Today ReadsPeriods(56) is true because of a case label in one switch, while its module comes from a separate case in another. Afterwards entryOf(56) returns one entry with that module, no arguments and the flag set, so both functions answer as before. For 0, which is also what a failed toInt gives, the entry is empty, and the results are nullopt and false as they are now. The one cost is that ReadsPeriods now builds a QString and a QList before it reads a bool, which should not matter for a question asked per data set of a report.

A test should pin the full set of period-reading types: for every number from 0 to 63, ReadsPeriods is true for exactly the fourteen numbers of the old switch. It should also fix the edges of the bills gather through DispatchOf. Types 9 and 12 have kinds 0 and 3, and types 21 and 29 have kinds 6 and 14. Type 13 keeps Group::A with mode 1, type 20 keeps Group::B with mode 2, and type 62 keeps Group::E with mode 6. Those values guard the two areas where this restructuring could go wrong.

@@ -8,9 +8,29 @@
 using Call = TMemoryReportDispatch::Call;
 using Group = TMemoryReportDispatch::Group;
 
+// All that is known of one data type: how it is answered, and whether its
+// rows come from the window tender's periods alone. A dispatch by itself
+// converts to the entry of a type that does not read periods.
+struct DataTypeEntry {
+    DataTypeEntry(TMemoryReportDispatch dispatch, bool readsPeriods = false)
+        : Dispatch(std::move(dispatch))
+        , ReadsPeriods(readsPeriods)
+    {
+    }
+
+    TMemoryReportDispatch Dispatch;
+    bool ReadsPeriods;
+};
+
 TMemoryReportDispatch tenderCall(const char* module, QList<int> args = {})
 {
     return { QLatin1String(module), Call::Tender, std::move(args) };
+}
+
+// A call for the window's tender whose rows come from its periods alone.
+DataTypeEntry periodsCall(const char* module, QList<int> args = {})
+{
+    return { tenderCall(module, std::move(args)), true };
 }
 
 TMemoryReportDispatch compareCall(const char* module, QList<int> args = {})
@@ -26,28 +46,29 @@
 }
 
 // Types 9..13, 20..29, 33, 35 and 62: the bills gather of several tenders,
-// with its gather kind.
-TMemoryReportDispatch billsGather(int dataType)
-{
-    // The tests run upwards and each relies on the earlier ones having returned, so the caller
-    // must pass one of the listed types: 14, for instance, would slip into the range up to 29 and
-    // get kind -1.
+// with its gather kind; nullopt for any other type.
+std::optional<TMemoryReportDispatch> billsGather(int dataType)
+{
     const char* module = "TrmBillsGatherData";
-    if (dataType <= 12)
+    if (dataType >= 9 && dataType <= 12)
         return multiCall(module, { dataType - 9 });
-    if (dataType == 13)
+    // Kinds 6..14, leaving 5 to type 20 and 15 to type 33.
+    if (dataType >= 21 && dataType <= 29)
+        return multiCall(module, { dataType - 15 });
+    switch (dataType) {
+    case 13:
         return multiCall(module, { 4 }, Group::A, 1);
-    if (dataType == 20)
+    case 20:
         return multiCall(module, { 5 }, Group::B, 2);
-    // 13 and 20 are already gone, so 21..29 arrive here and give kinds 6..14, leaving 5 to type 20
-    // and 15 to type 33.
-    if (dataType <= 29)
-        return multiCall(module, { dataType - 15 });
-    if (dataType == 33)
+    case 33:
         return multiCall(module, { 15 }, Group::A, 1);
-    if (dataType == 35)
+    case 35:
         return multiCall(module, { 16 });
-    return multiCall(module, { 17 }, Group::E, 6);
+    case 62:
+        return multiCall(module, { 17 }, Group::E, 6);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<TMemoryReportDispatch> billsBGCall(int dataType)
@@ -94,50 +115,19 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// This list stands apart from DispatchOf: a new type that reads periods must be entered here as
-// well, else it falls to false.
-bool TMemoryReportManager::ReadsPeriods(int dataType)
-{
-    // The bills measured to the viewed stage (2, 6, 14..19, 30), the change
-    // orders executed (5, 34), the audit rounds compared (31), the period's
-    // certificates (56) and the payments of every period (59). The
-    // per-period completion tables (7, 8) list the ledger without a period.
-    switch (dataType) {
-    case 2:
-    case 5:
-    case 6:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 30:
-    case 31:
-    case 34:
-    case 56:
-    case 59:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The module tables come first and the switch takes the rest. No type is in two of them, so their
-// order does not change a result; a number found in none gives nullopt.
-std::optional<TMemoryReportDispatch> TMemoryReportManager::DispatchOf(int dataType)
-{
+// The one place that describes the types; DispatchOf and ReadsPeriods both read it. The module
+// tables come first and the switch takes the rest. No type is in two of them, so their order does
+// not change a result; a number found in none gives nullopt.
+std::optional<DataTypeEntry> entryOf(int dataType)
+{
+    // All types of this module show the bills measured to the viewed stage, so a type added to it
+    // counts as reading periods.
     if (auto call = billsBGCall(dataType))
-        return call;
+        return DataTypeEntry(std::move(*call), true);
     if (auto call = fenwyCall(dataType))
         return call;
-    // billsGather does not check its argument, so a type added there needs its number in this
-    // condition too.
-    if ((dataType >= 9 && dataType <= 13) || (dataType >= 20 && dataType <= 29) || dataType == 33 || dataType == 35
-        || dataType == 62)
-        return billsGather(dataType);
+    if (auto call = billsGather(dataType))
+        return call;
     switch (dataType) {
     case 1:
         return tenderCall("TrmGridHeaderData");
@@ -148,17 +138,19 @@
     case 41:
         return compareCall("TrmFxBillsCompareData", { 1 });
     case 5:
-        return tenderCall("TrmBGLExecutionData");
+        return periodsCall("TrmBGLExecutionData"); // the change orders executed
+    // The per-period completion tables (7, 8) list the ledger without a
+    // period, so they do not read periods.
     case 7:
         return tenderCall("TrmGclBillsAddData");
     case 8:
         return tenderCall("TrmFxBillsAddData");
     case 31:
-        return tenderCall("TrmGclBillsAuditCompareData", { 3 });
+        return periodsCall("TrmGclBillsAuditCompareData", { 3 }); // the audit rounds compared
     case 32:
         return multiCall("TrmDealInfosData", {}, Group::C, 3);
     case 34:
-        return tenderCall("TrmXmjBGLDetailData");
+        return periodsCall("TrmXmjBGLDetailData"); // the change orders executed
     case 36:
         return multiCall("TrmOtherReport1Data", {}, Group::B, 2);
     case 37:
@@ -178,13 +170,13 @@
     case 44:
         return multiCall("TrmCustomized2Data");
     case 56:
-        return tenderCall("TrmParvoZjjlGatherData");
+        return periodsCall("TrmParvoZjjlGatherData"); // the period's certificates
     case 57:
         return multiCall("TrmLormacData", { 0 });
     case 58:
         return multiCall("TrmLormacData", { 1 });
     case 59:
-        return tenderCall("TrmDelgoZqzfGatherData");
+        return periodsCall("TrmDelgoZqzfGatherData"); // the payments of every period
     case 60:
         return multiCall("TrmBGBillsGatherData");
     case 61:
@@ -193,3 +185,19 @@
         return std::nullopt;
     }
 }
+
+} // namespace
+
+bool TMemoryReportManager::ReadsPeriods(int dataType)
+{
+    const std::optional<DataTypeEntry> entry = entryOf(dataType);
+    return entry && entry->ReadsPeriods;
+}
+
+std::optional<TMemoryReportDispatch> TMemoryReportManager::DispatchOf(int dataType)
+{
+    std::optional<DataTypeEntry> entry = entryOf(dataType);
+    if (!entry)
+        return std::nullopt;
+    return std::move(entry->Dispatch);
+}
